Asking the host tool for a plot with --plot has no effect on the older family's run: it prints its curves as numbers and ignores the requested picture. Comparing tone curves across frames from rows of numbers is slow. The older run should draw its frames too, one panel per frame, with the global, output and KC curves, the block curves of the darkest and brightest blocks, and the TCY output curve. Its picture needs a file name of its own, derived from the requested one, so the newer family's picture survives. A picture that cannot be written should fail the run.

The options record that reaches run_if3_scene has a plot field, filled from --plot FILE.svg, and the host tool's shared header already offers PlotCurve, PlotFrame and write_plot_svg, which writes one panel per frame. The older family's run uses none of this. Someone who passes --plot gets the printed numbers, no picture, and no line saying that the option had no effect.

The printed numbers are exact but hard to compare. After each CalcKVL the run calls print_kvl_out on the result, and after each CalcTCY it prints three points of the TCY output curve. To see how a curve moves over the frames of a ramp scene, the reader has to line up rows from separate frames by eye. A panel per frame shows that movement directly, and the data is already in kvl_out and tcy_out.

I keep the printed text as it is and collect the curves alongside it. The alternative is to parse or reformat the printed rows afterwards, but those rows sample the KC curve and the block curves at a few points only. The records themselves hold 129 KC points and 33 points per block curve, so taking the points from the records gives a complete curve.

All the curves have to share one pair of axes, because PlotCurve takes (x, y) pairs in 12-bit codes. The header documents the inputs of the global curve as 0, 256 and so on up to 3840 and then 4095, and those of the KC curve as steps of 32 with the same last point. A single helper, curve_x, covers these and the block curves: it divides 4096 by the number of intervals and caps the result at 4095. For 17 points the step is 256, for 33 points 128, and for 129 points 32.

The block curves need one more conversion, because their values have 10 bits. plot_curve therefore takes a shift, which is 2 for block curves and 0 for the others. A block curve value of 512 at knot 8 becomes the point (1024, 2048). At knot 32 the uncapped input would be 4096, so the point sits at 4095, and a value of 1023 there becomes 4092. I do not stretch 4092 to 4095, because the newer family's block images also hold the 12-bit code shifted right by 2, and the same scale is the honest one here.

Drawing all 108 block curves would make a panel unreadable. The two that say most about local tone are the curves of the darkest and the brightest block, so extreme_blocks picks them by bce_apl_f0. Ties go to the first block in row order, which keeps the choice deterministic. If every block has the same brightness, which probably happens when a platform runs without block statistics, both searches stay at block (0, 0), and the panel gets one block curve instead of two identical ones on top of each other. The curve's name carries the row, the column and the APL value, so the picture can be matched with the printed grid.

The output curves, from both the KVL and the TCY results, are 17-point arrays. Their header comment does not spell out the inputs, but the KVL one is printed directly under the global curve in the same 17 columns, so the inputs are probably the same, and I place them on the same 256-code steps. The GTM spline stays out of the picture, because its header places it in the linear domain and its slopes would be misread next to the other curves.

The output file needs care. The tool calls run_if3_scene whenever the family is not if4, so one command can probably run both families with the same options. The newer run is the likely writer of the path exactly as given, and if the older run used that path as well, the second picture would overwrite the first. The function does not know which families were asked for, so it always writes under a name of its own, with _if3 inserted before the extension.

if3_plot_path has to find the extension without being fooled by directories. For out.svg the result is out_if3.svg. For run.d/out the last dot belongs to the directory, so it lies before the start of the file name, and the result is run.d/out_if3. The path actually used is printed together with the number of panels, so the user does not have to guess it.

A failed calc must not produce a misleading panel. kvl_out and tcy_out are allocated once before the frame loop, so a call that returns an error may leave the previous frame's curves in them. In the printed output the return code stands just above the numbers, but a picture carries no such line. I therefore keep the results of the CalcKVL and CalcTCY report calls in variables and add the KVL curves only when CalcKVL succeeded and the TCY curve only when CalcTCY succeeded. A frame where both fail gets no panel.

The exit status follows the existing pattern. report turns a nonzero return code into 1, and the results are ORed into failed. write_if3_plot returns 1 when write_plot_svg reports that the file cannot be written, and that goes into failed the same way, so a script notices a missing picture. The comment at failed says that only failing calls lead to 1, so it has to mention the plot as well. When there is nothing to draw, the function says so and returns 0, because any failed calc is already recorded and a run of zero frames is not an error in itself.

The picture is written after the three Uninit calls. The panels hold copies of the points, not pointers into the library's blocks, so this order is safe. It also means that a problem with the file cannot keep the library from being uninitialised. Without --plot, opt.plot is empty, want_plot is false, no curve is collected and no extra line is printed, so the run's text and result stay what they are today.

The memory cost is small. A panel holds at most 17 + 17 + 129 + 33 + 33 + 17 points, which is 246 pairs of ints, so even a long run stays far below the size of its own input pictures. Copying the finished panel into the vector is acceptable at that size.

A test should run the older family with --plot on a writable path and check that the _if3 file exists and that the path as given is not created by this run. It should also check the exit status when the target directory does not exist, and that the output without --plot has no plot line. For the curves, the points worth pinning down are the last input of each length, 4095, and the shift of the block values. A platform without block statistics is a good case for checking whether the panel carries a single block curve when all APL values are equal.

@@ -3,7 +3,9 @@
 // isp7s statistics, exposure words and pipes) with the sample tuning array,
 // or none for the built-in defaults. Per frame it prints the global curve,
 // the output curve, a grid of block brightness and block-curve values, the
-// spline, and the dump descriptor.
+// spline, and the dump descriptor. With --plot it also draws the curves, one
+// panel per frame, into a picture of its own beside the one named.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -124,6 +126,106 @@
   }
 }
 
+// Input code of point i on a curve of evenly spaced points over the 12-bit range: 17 points lie
+// 256 codes apart, 33 points 128 and 129 points 32. The last point would be 4096 and sits on the
+// top code, 4095, instead.
+int curve_x(int i, int points) {
+  constexpr int kTopCode = 4095;
+  return std::min(i * ((kTopCode + 1) / (points - 1)), kTopCode);
+}
+
+// One curve of a register or exif array for the plot. The shift brings values of fewer bits up to
+// the 12-bit codes the plot is drawn in.
+PlotCurve plot_curve(const std::string& name, const uint32_t* v, int points, int shift) {
+  PlotCurve c;
+  c.name = name;
+  c.points.reserve(static_cast<size_t>(points));
+  for (int i = 0; i < points; ++i) c.points.emplace_back(curve_x(i, points), static_cast<int>(v[i] << shift));
+  return c;
+}
+
+struct BlockPos {
+  int row = 0;
+  int col = 0;
+};
+
+uint32_t block_apl(const kvllite_if3_reg_t& r, const BlockPos& b) { return r.bce_apl_f0[b.row][b.col]; }
+
+// The darkest and the brightest F0 block. The first block in row order wins a tie, so on a grid of
+// equal blocks both stay at block (0, 0).
+void extreme_blocks(const kvllite_if3_reg_t& r, BlockPos* dark, BlockPos* bright) {
+  *dark = BlockPos{};
+  *bright = BlockPos{};
+  for (int row = 0; row < KVLLITE_IF3_BLK_ROWS; ++row) {
+    for (int col = 0; col < KVLLITE_IF3_BLK_COLS; ++col) {
+      const uint32_t apl = r.bce_apl_f0[row][col];
+      if (apl < block_apl(r, *dark)) {
+        dark->row = row;
+        dark->col = col;
+      }
+      if (apl > block_apl(r, *bright)) {
+        bright->row = row;
+        bright->col = col;
+      }
+    }
+  }
+}
+
+// The name carries the block's place and brightness, so that it can be found in the printed grid.
+PlotCurve block_plot_curve(const char* label, const kvllite_if3_reg_t& r, const BlockPos& b) {
+  const std::string name = std::string(label) + " r" + std::to_string(b.row) + " c" + std::to_string(b.col) +
+                           " APL " + std::to_string(block_apl(r, b));
+  // Block curves hold 10-bit values, two bits short of the plot's codes.
+  return plot_curve(name, r.bce_curve_f0[b.row][b.col], KVLLITE_IF3_BCE_POINTS, 2);
+}
+
+void add_kvl_curves(const kvllite_if3_kvl_out_t& o, PlotFrame* panel) {
+  const kvllite_if3_reg_t& r = o.reg;
+  panel->curves.push_back(plot_curve("global", r.hfe_glb_curve, 17, 0));
+  panel->curves.push_back(plot_curve("output", o.exif.output_curve, 17, 0));
+  panel->curves.push_back(plot_curve("GTM (KC)", r.hw_gtm_curve, 129, 0));
+  BlockPos dark, bright;
+  extreme_blocks(r, &dark, &bright);
+  panel->curves.push_back(block_plot_curve("dark block", r, dark));
+  // Equal brightness means that both are the same block, whose curve is already there.
+  if (block_apl(r, bright) != block_apl(r, dark)) {
+    panel->curves.push_back(block_plot_curve("bright block", r, bright));
+  }
+}
+
+std::string panel_title(int frame, double stops) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "frame %d, %+.2f stops", frame, stops);
+  return text;
+}
+
+// The older family's picture goes beside the one named on the command line, out.svg to
+// out_if3.svg, because a run of both families hands the same name to each of them.
+std::string if3_plot_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot before the file name belongs to a directory and starts no extension.
+  const size_t at = dot == std::string::npos || dot < name ? path.size() : dot;
+  return path.substr(0, at) + "_if3" + path.substr(at);
+}
+
+// Writes the collected panels; 1 when the file cannot be written, else 0. Having no panel is no
+// failure of its own: the calls that failed are already counted.
+int write_if3_plot(const HostOptions& opt, const std::vector<PlotFrame>& frames) {
+  if (frames.empty()) {
+    std::printf("if3: plot: no frame to draw\n");
+    return 0;
+  }
+  const std::string path = if3_plot_path(opt.plot);
+  const std::string title = std::string("older family, scene ") + kvl_sample::scene_name(opt.scene) + ", tuning " +
+                            (opt.zero_tuning ? "built-in defaults" : kvl_sample::variant_name(opt.tuning));
+  const bool written = write_plot_svg(path, title, frames);
+  std::printf("if3: plot %s: %zu panels %s\n", path.c_str(), frames.size(),
+              written ? "written" : "could not be written");
+  return written ? 0 : 1;
+}
+
 // A negative frame marks a call made outside the frame loop. Any nonzero return code is reduced to
 // 1, so the caller can OR the results together.
 int report(const char* call, int frame, uint32_t rc) {
@@ -186,7 +288,8 @@
   auto* t = tcy.as<kvllite_if3_tcy_data_t>();
 
   // A failing call is recorded but does not stop the run, so later calls and frames still print.
-  // The function ends with 1 if any call failed and 0 otherwise.
+  // The function ends with 1 if any call failed or a requested plot could not be written, and 0
+  // otherwise.
   int failed = 0;
   failed |= report("InitKVLS", -1, kvl_lite_InitKVLS(s, &init));
   failed |= report("InitKVL", -1, kvl_lite_InitKVL(k, &init));
@@ -197,6 +300,9 @@
   auto kvls_out = std::make_unique<kvllite_if3_kvls_out_t>();
   auto kvl_out = std::make_unique<kvllite_if3_kvl_out_t>();
   auto tcy_out = std::make_unique<kvllite_if3_tcy_out_t>();
+  // The panels hold copies of the curve points, so they outlive the records and the blocks.
+  const bool want_plot = !opt.plot.empty();
+  std::vector<PlotFrame> plot;
   for (int f = 0; f < opt.frames; ++f) {
     // The scene must move to frame f first, because the input records below are copied out of it.
     sc.set_frame(f);
@@ -223,7 +329,12 @@
     kin.stat = sc.if3_stat;
     kin.ae_pipe = sc.if3_ae_pipe;
     kin.ltm_pipe = sc.if3_ltm_pipe;
-    failed |= report("CalcKVL", f, kvl_lite_CalcKVL(k, &kin, kvl_out.get()));
+    const int kvl_failed = report("CalcKVL", f, kvl_lite_CalcKVL(k, &kin, kvl_out.get()));
+    failed |= kvl_failed;
+    // After a failed call the record may still hold the previous frame's curves, which must not be
+    // drawn as this frame's.
+    PlotFrame panel;
+    if (want_plot && kvl_failed == 0) add_kvl_curves(*kvl_out, &panel);
     // The output is printed whatever CalcKVL returned, so read these numbers together with the
     // return code on the line above them.
     print_kvl_out(*kvl_out, true);
@@ -234,7 +345,16 @@
     tin.ae = sc.if3_ae;
     tin.ae_pipe = sc.if3_ae_pipe;
     tin.ltm_pipe = sc.if3_ltm_pipe;
-    failed |= report("CalcTCY", f, kvl_lite_CalcTCY(t, &tin, tcy_out.get()));
+    const int tcy_failed = report("CalcTCY", f, kvl_lite_CalcTCY(t, &tin, tcy_out.get()));
+    failed |= tcy_failed;
+    if (want_plot && tcy_failed == 0) {
+      panel.curves.push_back(plot_curve("TCY output", tcy_out->exif.output_curve, 17, 0));
+    }
+    // Without --plot, or when both calls failed, the panel is empty and is left out.
+    if (!panel.curves.empty()) {
+      panel.title = panel_title(f, sc.exposure_stops());
+      plot.push_back(panel);
+    }
     // Points 0, 8 and 16 are the first, middle and last of the 17-point curve.
     std::printf("      TCY out 0/8/16 %u %u %u  spline valid %u  tcy 0/32/63 %u %u %u  dump size %d\n",
                 tcy_out->exif.output_curve[0], tcy_out->exif.output_curve[8], tcy_out->exif.output_curve[16],
@@ -251,5 +371,6 @@
   failed |= report("UninitKVLS", -1, kvl_lite_UninitKVLS(s));
   failed |= report("UninitKVL", -1, kvl_lite_UninitKVL(k));
   failed |= report("UninitTCY", -1, kvl_lite_UninitTCY(t));
+  if (want_plot) failed |= write_if3_plot(opt, plot);
   return failed;
 }
